On processors that have AVX2 but no AVX-512 VBMI, `AdjustTones` still applies the tone curve with one table look-up per byte, so this step gains nothing from the AVX2 path. When source and image differ, each row is also copied first and then rewritten by the curve. The curve step should work on whole vectors on the AVX2 path too, and read the source row directly. It should also respect `TAvx512LoopsOff`, which it ignores today, so that tests can reach the AVX2 code on any machine. The resulting pixels must stay exactly the same.

The curve step has two speeds today. `CurveBytes` calls `CurveBytesVbmi` when the active path is `TLoopPath::Avx2` and `VbmiInProcessor()` is true, which handles 64 bytes per round. In every other case it runs `p[i] = table[p[i]]` for the whole row. A processor with AVX2 and no VBMI therefore gets the same byte loop as the portable path, although the colour step already has an AVX2 version that works on 16 pixels at a time.

There is avoidable work around that loop as well. When `source` and `image` are different objects, `AdjustTones` copies the row with `std::memcpy`, and if the curve is not the identity, `CurveBytes` then reads the copy and overwrites all of it. The adjust task calls this two-picture form with its render source, so that is the normal route and not a corner case. `CurveBytes` also copies the 256-byte curve and asks for the active path again on every row.

AVX2 has no 256-byte table permute. Its byte shuffle looks up in 16 entries within each 128-bit lane, and it returns 0 where bit 7 of the index byte is set. A full look-up therefore needs the curve cut into sixteen parts of 16 values, and some way to let only the right parts contribute to each byte.

The direct way is to build, for each part, an index that is valid only when the high nibble matches, and to combine the results. That takes an xor, a saturating add, a shuffle and an or per part. I prefer a running index: part `k` is shuffled with `v - 16 * k`, so each further part costs one subtraction, one shuffle and one xor. That makes 46 vector operations for 32 bytes, besides the loads and the store, where the plain loop needs two loads and one store for each byte. I expect a clear gain, but it still has to be measured.

With that index, a byte `v` whose high nibble is `h` gets a contribution from every part whose index lies between 0 and 127, which means parts `max(0, h - 7)` to `h`. `MakeCurveParts` prepares the parts so that the xor of exactly those is the curve value. Part 0 is the curve itself, parts 1 to 7 are the xor of neighbouring curve segments, and from part 8 on the prepared part eight places earlier is xored in too, because it has dropped out of the range by then.

The subtraction needs care. For the first eight steps a wrapping subtraction is correct: a byte below 128 that passes zero lands at 128 or more, so its bit 7 is set and the shuffle gives 0. If the wrapping went on, a low byte would come back below 128 at step 9 and pick up a wrong part. From step 9 on I use the signed saturating subtraction. Bytes that started below 128 are negative as signed values by then and stay negative, while bytes that started at 128 or above keep counting down exactly.

Take the curve `255 - v` and the byte 149, which is 9 * 16 + 5. Today `table[149]` gives 106. In the new code parts 2 to 9 contribute at position 5. Parts 2 to 7 xor to 138 ^ 234 = 96, part 8 holds 122 ^ 138 ^ 250 = 10, and part 9 holds 106 ^ 122 ^ 16 = 0. The xor of 96, 10 and 0 is 106, the same value.

The byte 5 shows why the saturation matters. Part 0 gives 250, which is `255 - 5`. After eight steps the index is 133, so nothing more has been added. One more wrapping step would make it 117, whose bit 7 is clear, and part 9 would be mixed in. The saturating step stops at 128 instead, the shuffle keeps returning 0, and the result stays 250.

Preparing the parts takes one pass over the 256 curve values, which is cheap for a picture but wasteful for every row. So I put the curve, the prepared parts and the choice of look-up into a small class, `TCurveLookup`, which `AdjustTones` constructs once before its row loop. The active path is then read once per call for the curve instead of once per row, so a `TLoopPathOverride` set around the call works as before.

For the choice between the two vector versions I use `Avx512LoopsActive()` together with `Avx512PermutesAvailable()` instead of the local `VbmiInProcessor()`. The local check looks only at the processor, so `TAvx512LoopsOff` has no effect on the curve, and a machine with VBMI could never run the AVX2 look-up. One consequence is that a processor with VBMI but without VL or VNNI now takes the AVX2 version, because `Avx512LoopsActive()` asks for those as well. The bytes are the same either way.

The look-ups now take `from` and `to`. With a curve that changes something, the source row goes through the table straight into the destination and no copy is needed. With the identity curve nothing is looked up, so a copy is still required when the pictures differ, and nothing happens when they are the same object. The colour step keeps working in place on the destination row, which holds the same bytes at that point as it does today.

In the in-place form `from` and `to` are the same pointer, so neither may be declared `__restrict`. Both vector versions load a whole vector before they store to the same position, and the plain loop reads each byte before it writes it, so equal pointers are safe. Only the table pointer in `CurveBytesPlain` is `__restrict`. That tells the compiler that the stores never touch the table, which is what the copy per row was there for.

Row ends need no special handling. The vector loops run only while a full vector fits within `n`, and the plain loop finishes the rest. A row of 100 pixels has 300 bytes: the AVX2 version does nine vectors, or 288 bytes, and 12 bytes go through the table singly. A row shorter than 32 bytes is done by the plain loop alone. Nothing past `n` is written, so the row padding stays untouched.

A test should compare the portable path, the AVX2 path under `TAvx512LoopsOff` and the AVX2 path without it, on a row that holds all 256 byte values. The curve should be irregular, because a smooth one could hide a part that is mixed in wrongly, as the zero in part 9 above shows. Widths on both sides of a vector boundary, and both the in-place and the two-picture form, belong in it too. Where AVX2 is not available, the same test just exercises the plain loop.

@@ -109,41 +109,118 @@
     }
 }
 
-// The curve on `n` bytes in place. One table look-up a byte, except where
-// the AVX2 loops run on a processor with the byte permutes of AVX-512 VBMI:
-// two of those look 64 bytes up in the 256-byte table at once.
-#if PM_AVX2_LOOPS
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t CurveBytesVbmi(std::uint8_t* p, std::size_t n,
+// The curve on `n` bytes, read at `from` and written at `to`: the same row
+// or two that do not overlap. One table look-up a byte; the stores never
+// touch the table, so the look-ups need not wait for them.
+void CurveBytesPlain(const std::uint8_t* from, std::uint8_t* to, std::size_t n,
+                     const std::uint8_t* __restrict table) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = table[from[i]];
+}
+
+#if PM_AVX2_LOOPS
+// The vector versions do the first bytes of the row, as many as fill whole
+// vectors, and return how many that was; the caller does the rest.
+
+// With the byte permutes of AVX-512 VBMI: two of those look 64 bytes up in
+// the 256-byte table at once.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t CurveBytesVbmi(const std::uint8_t* from,
+                                                                          std::uint8_t* to, std::size_t n,
                                                                           const TToneCurve& curve) {
     const __m512i t0 = _mm512_loadu_si512(curve.data()), t1 = _mm512_loadu_si512(curve.data() + 64);
     const __m512i t2 = _mm512_loadu_si512(curve.data() + 128), t3 = _mm512_loadu_si512(curve.data() + 192);
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(p + i);
+        const __m512i v = _mm512_loadu_si512(from + i);
         // Bits 0-6 pick from the two 128-byte halves, bit 7 picks the half.
         const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
-        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
+        _mm512_storeu_si512(to + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
     }
     return i;
 }
 
-bool VbmiInProcessor() {
-    static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    return has;
-}
-#endif
-
-void CurveBytes(std::uint8_t* __restrict p, std::size_t n, const TToneCurve& curve) {
+// The curve in sixteen parts of 16 values for CurveBytesAvx2, each part held
+// twice because the AVX2 shuffle looks up in each 128-bit lane on its own.
+struct alignas(32) TCurveParts {
+    std::uint8_t Values[16][32];
+};
+
+// The shuffle gives part[index & 15], or 0 where bit 7 of the index is set.
+// Part k is shuffled with the index v - 16 k, so a byte v with the high
+// nibble h takes something from the parts max(0, h - 7) .. h. The parts are
+// made so that the xor of just those is curve[v].
+TCurveParts MakeCurveParts(const TToneCurve& curve) {
+    TCurveParts parts{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::size_t k = v >> 4, i = v & 15;
+        unsigned x = curve[v];
+        if (k >= 1) x ^= curve[v - 16];
+        if (k >= 8) x ^= parts.Values[k - 8][i];
+        parts.Values[k][i] = parts.Values[k][i + 16] = std::uint8_t(x);
+    }
+    return parts;
+}
+
+// With AVX2 alone: sixteen shuffles look 32 bytes up at once.
+[[gnu::target("avx2")]] std::size_t CurveBytesAvx2(const std::uint8_t* from, std::uint8_t* to, std::size_t n,
+                                                   const TCurveParts& parts) {
+    const __m256i* part = reinterpret_cast<const __m256i*>(parts.Values);
+    const __m256i step = _mm256_set1_epi8(16);
     std::size_t i = 0;
-#if PM_AVX2_LOOPS
-    if (ActiveLoopPath() == TLoopPath::Avx2 && VbmiInProcessor()) i = CurveBytesVbmi(p, n, curve);
-#endif
-    // A copy of the table the stores cannot touch, so the look-ups need not
-    // wait for them.
-    const TToneCurve table = curve;
-    for (; i < n; ++i) p[i] = table[p[i]];
-}
+    for (; i + 32 <= n; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        __m256i out = _mm256_shuffle_epi8(_mm256_load_si256(part), v);
+        // Up to v - 128 a byte that wraps below zero has bit 7 set.
+#pragma GCC unroll 8
+        for (int k = 1; k <= 8; ++k) {
+            v = _mm256_sub_epi8(v, step);
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(_mm256_load_si256(part + k), v));
+        }
+        // Further on it would come back below 128: saturating, it stays
+        // negative and so takes nothing more.
+#pragma GCC unroll 7
+        for (int k = 9; k < 16; ++k) {
+            v = _mm256_subs_epi8(v, step);
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(_mm256_load_si256(part + k), v));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), out);
+    }
+    return i;
+}
+#endif
+
+// A curve made ready once for all rows of a picture, with the widest look-up
+// of the path that is active when it is made.
+class TCurveLookup {
+public:
+    explicit TCurveLookup(const TToneCurve& curve) : table_(curve) {
+#if PM_AVX2_LOOPS
+        if (ActiveLoopPath() != TLoopPath::Avx2) return;
+        vbmi_ = Avx512LoopsActive() && Avx512PermutesAvailable();
+        avx2_ = !vbmi_;
+        if (avx2_) parts_ = MakeCurveParts(curve);
+#endif
+    }
+
+    // `from` and `to` as for CurveBytesPlain.
+    void Run(const std::uint8_t* from, std::uint8_t* to, std::size_t n) const {
+        std::size_t done = 0;
+#if PM_AVX2_LOOPS
+        if (vbmi_)
+            done = CurveBytesVbmi(from, to, n, table_);
+        else if (avx2_)
+            done = CurveBytesAvx2(from, to, n, parts_);
+#endif
+        CurveBytesPlain(from + done, to + done, n - done, table_.data());
+    }
+
+private:
+    TToneCurve table_;
+#if PM_AVX2_LOOPS
+    bool vbmi_ = false, avx2_ = false;
+    TCurveParts parts_{};
+#endif
+};
 
 bool IsIdentity(const TToneCurve& curve) {
     for (std::size_t v = 0; v < 256; ++v)
@@ -162,6 +239,7 @@
     const int w = image.Width();
     const std::size_t n = std::size_t(w) * 3;
     const bool identity = IsIdentity(curve);
+    const TCurveLookup lookup(curve);
     const int sat = saturationPercent * 1024 / 100;
     void (*colour)(std::uint8_t*, int, int) = nullptr;
     if (mode == TColorMode::Greyscale)
@@ -175,10 +253,14 @@
 #endif
     for (int row = 0; row < image.Height(); ++row) {
         std::uint8_t* p = image.Row(row);
-        if (&source != &image) std::memcpy(p, source.Row(row), n);
-        // The curve is the same for the three channels: one table look-up a
-        // byte, then the colour step on the row while it is in the cache.
-        if (!identity) CurveBytes(p, n, curve);
+        // The curve is the same for the three channels: one look-up a byte
+        // from the source row straight into the image (a plain copy where it
+        // changes nothing), then the colour step on the row while it is in
+        // the cache.
+        if (!identity)
+            lookup.Run(source.Row(row), p, n);
+        else if (&source != &image)
+            std::memcpy(p, source.Row(row), n);
         if (!colour) continue;
         int done = 0;
 #if PM_AVX2_LOOPS
